The helpers and tests in the automation server tests repeat the same D-Bus plumbing. A method call to the server is built in three ways, one of which spells out an interface name that already has a constant. Sending a batch of calls and checking that all of them are answered is written out twice, and the long type of such a batch is repeated wherever one is collected. Each of these should be expressed once, so that the copies cannot drift apart and the tests read as what they check. Timeouts, limits and checks must stay as they are.

The clients in the tests reach the server only through D-Bus messages, so nearly everything rests on two steps: building a method call addressed to `AutomationServer::serviceName`, and sending it asynchronously while the event loop serves it. Both steps exist in several copies. None of the copies is wrong today, but a reader has to compare them to learn that they do the same thing.

Building comes first. `callOn` creates a message from path, interface and method and then sets the arguments. `methodCall` does exactly the same, except that its interface is fixed by a string literal, and its comment has to explain that this literal is the same as `objectInterface`. `AThousandObjectsGoWithTheirCreators` cannot use `methodCall`, because `CreateInstance` lives on the factory interface, so it calls `QDBusMessage::createMethodCall` itself. The cause of all three versions is that the helper which builds without sending does not take the interface as a parameter.

I therefore give `methodCall` the same parameters as `callOn`, minus the client: path, interface, method, and arguments that default to none. It has to move above `callOn`, which then only sends what `methodCall` returns. The test that creates the objects passes `AutomationServer::objectPath` and `factoryInterface`, and the tests that send codes pass `objectInterface`. The comment that vouches for the literal goes away together with the literal.

I could keep the short `methodCall` for object calls and put a more general builder beneath it. That would leave two builders whose only difference is one argument, and `callOn` already asks its callers for the interface. Using the same parameter order in both is easier to remember, and the cost is one more argument in three loops.

The changed signature has one trap. A leftover call of the old form, with path, method name and a braced list holding one string, could still compile, because the braced string can initialise a `QString`. The method name would then be taken as the interface and the code as the method. The compiler cannot be trusted to find such calls, so all three loops that queue `SendIRCC` have to change together with the helper.

An example shows that the messages stay equal. For the first call in the test of the limits, the present `methodCall(path, "SendIRCC", ...)` with `code0` gives a message for the server's name, the object's path, the object interface and the method `SendIRCC`, with `code0` as its one argument. With `objectInterface` passed explicitly, the message has the same fields. A `CreateInstance` message gets an empty argument list set on it, and a freshly created message has no arguments anyway.

Sending is the second step. `burst` loops over the calls, starts each with a 60000 ms timeout, and collects the pending calls. The `whileHolding` hook in the test of the total limit runs the same loop with the same timeout. It cannot call `burst`, because it runs while the device holds the thread and must not wait for answers there. So the part to share is sending without waiting. I make that `sendAll`, which returns the pending calls, and let `burst` start with it.

In the hook, `pending = sendAll(calls)` replaces appending to `pending`. The two would differ only if the hook ran twice: the present loop would append a second batch, while the assignment would keep the latest one. The test sends the code `HOLD` once and `pending` starts empty, so 17 clients with 16 calls each give 272 pending calls either way. The vector still lives in the test, outside the hook, so the calls remain available after the hook returns.

The condition that all calls are finished is the other repeated piece, and it becomes `allFinished`. I do not let the test of the total limit share the whole wait with `burst`, because the two waits differ on purpose. `burst` uses `EXPECT_TRUE` with 60000 ms, whereas the test uses `ASSERT_TRUE` with 30000 ms and also compares `pending.size()` with `calls.size()`. Folding them together would either turn a fatal check into a non-fatal one or lose the size comparison, so only the predicate is shared.

The size comparison matters more once the predicate has a name. `std::all_of` over an empty range is true, so `allFinished` returns true for no calls at all. If the hook never ran, `pending` would have 0 entries against 272 in `calls`; the comparison makes the condition false and the wait fails. I keep it in front of `allFinished`, along with the comment that explains it. For `burst` the question does not arise, since its pending calls come straight from the calls it was given.

The batch itself is a vector of pairs of `QDBusConnection` and `QDBusMessage`, written out in the parameter of `burst` and again in each of the four tests that collect one. The alias `Calls` gives it a name and a place for a comment saying that these calls are built but not sent yet. A struct with named members would say slightly more, but the tests already fill the vector with `emplace_back(client, ...)` and the sending loop unpacks it with a structured binding, so an alias leaves both forms working.

No new test case is needed, because the existing ones exercise each shared piece. The test of the total limit pins that the hook sends without waiting and that its calls are waited for; the object test pins that the factory interface reaches `CreateInstance`; and any test going through `callOn` depends on the shared builder. The 5000 ms bus timeout and the 6000 ms wait in `callOn` stay, as do the number of calls each loop queues and the codes they carry. What is left to check is that the whole set still passes against the unchanged server.

@@ -41,16 +41,22 @@
 const QString factoryInterface = QStringLiteral("Zappit.SonyZappit");
 const QString objectInterface = QStringLiteral("Zappit.ISonyZappit");
 
+// Builds a call to the server without sending it, so that burst or a hook can send many at once.
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(AutomationServer::serviceName, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 // The server and its clients share this process and its thread, so every call is made
 // asynchronously and waited for while the event loop serves it.
 QDBusMessage callOn(const QDBusConnection& client, const QString& path, const QString& interface,
                     const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(AutomationServer::serviceName, path, interface, method);
-    message.setArguments(arguments);
     // The bus timeout of 5000 ms runs out before the 6000 ms wait does. A call that hangs
     // therefore comes back as an error reply, not as a failed wait.
-    const QDBusPendingCall pending = client.asyncCall(message, 5000);
+    const QDBusPendingCall pending = client.asyncCall(methodCall(path, interface, method, arguments), 5000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000)) << method.toStdString();
     return pending.reply();
 }
@@ -77,32 +83,31 @@
     std::chrono::milliseconds each_;
 };
 
-// Sends the calls all at once and waits for every answer.
-std::vector<QDBusMessage> burst(const std::vector<std::pair<QDBusConnection, QDBusMessage>>& calls) {
-    // All calls go out before any waiting begins, so they reach the server together and queue
-    // there as a real burst would.
+// Calls built but not sent yet, each with the client that is to send it.
+using Calls = std::vector<std::pair<QDBusConnection, QDBusMessage>>;
+
+// Sends the calls all at once and waits for none of them, so they reach the server together and
+// queue there as a real burst would.
+std::vector<QDBusPendingCall> sendAll(const Calls& calls) {
     std::vector<QDBusPendingCall> pending;
     for (const auto& [client, message] : calls)
         pending.push_back(client.asyncCall(message, 60000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(pending.cbegin(), pending.cend(),
-                               [](const auto& p) { return p.isFinished(); });
-        },
-        60000));
+    return pending;
+}
+
+// Whether every call has its answer; true as well when there are no calls.
+bool allFinished(const std::vector<QDBusPendingCall>& pending) {
+    return std::all_of(pending.cbegin(), pending.cend(), [](const auto& p) { return p.isFinished(); });
+}
+
+// Sends the calls all at once and waits for every answer.
+std::vector<QDBusMessage> burst(const Calls& calls) {
+    const std::vector<QDBusPendingCall> pending = sendAll(calls);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allFinished(pending); }, 60000));
     std::vector<QDBusMessage> replies;
     for (const QDBusPendingCall& call : pending)
         replies.push_back(call.reply());
     return replies;
-}
-
-// Builds a call without sending it, so that burst or a hook can send many at once. The interface
-// is the same as objectInterface.
-QDBusMessage methodCall(const QString& path, const QString& method, const QVariantList& arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(AutomationServer::serviceName, path, "Zappit.ISonyZappit", method);
-    message.setArguments(arguments);
-    return message;
 }
 
 // A private bus, the main window's state as automation sees it, and a server over both.
@@ -305,12 +310,13 @@
     // The calls' own sends are counted: without the empty code a quiet spell puts first.
     session.idleWake = std::chrono::seconds::zero();
     // 8 clients with 8 sends each: 6.4 s of device time, of which only the first second is wanted.
-    std::vector<std::pair<QDBusConnection, QDBusMessage>> calls;
+    Calls calls;
     for (int c = 0; c < 8; ++c) {
         const QDBusConnection client = connectClient(QStringLiteral("client%1").arg(c));
         const QString path = createInstance(client);
         for (int i = 0; i < 8; ++i)
-            calls.emplace_back(client, methodCall(path, "SendIRCC", {QStringLiteral("code%1").arg(i)}));
+            calls.emplace_back(client, methodCall(path, objectInterface, "SendIRCC",
+                                                  {QStringLiteral("code%1").arg(i)}));
     }
     const auto start = std::chrono::steady_clock::now();
     const std::vector<QDBusMessage> replies = burst(calls);
@@ -346,9 +352,10 @@
     const QString path = createInstance(client);
 
     // One client's sends beyond its queue are refused at once; the others are carried out.
-    std::vector<std::pair<QDBusConnection, QDBusMessage>> calls;
+    Calls calls;
     for (int i = 0; i < 20; ++i)
-        calls.emplace_back(client, methodCall(path, "SendIRCC", {QStringLiteral("code%1").arg(i)}));
+        calls.emplace_back(client, methodCall(path, objectInterface, "SendIRCC",
+                                              {QStringLiteral("code%1").arg(i)}));
     int done = 0;
     int busy = 0;
     for (const QDBusMessage& reply : burst(calls)) {
@@ -397,13 +404,12 @@
     AutomationServer& copy = startServer(false);
     constexpr int kClients = 64;
     {
-        std::vector<std::pair<QDBusConnection, QDBusMessage>> calls;
+        Calls calls;
         for (int i = 0; i < kClients; ++i) {
             const QDBusConnection leaves = connectClient(QStringLiteral("leaves%1").arg(i));
             for (int n = 0; n < AutomationServer::kMaxObjectsPerClient; ++n)
-                calls.emplace_back(leaves, QDBusMessage::createMethodCall(
-                                               AutomationServer::serviceName, AutomationServer::objectPath,
-                                               factoryInterface, "CreateInstance"));
+                calls.emplace_back(leaves, methodCall(AutomationServer::objectPath, factoryInterface,
+                                                      "CreateInstance"));
         }
         for (const QDBusMessage& reply : burst(calls))
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -526,23 +532,20 @@
 
     // 256 sends wait at most over all clients: while the device holds the owner's, 17 clients send
     // 16 each, so that all of them are waiting at once.
-    std::vector<std::pair<QDBusConnection, QDBusMessage>> calls;
+    Calls calls;
     // 17 clients with 16 calls each make 272. With at most 256 waiting in all, exactly 16 must be
     // refused.
     for (int i = 0; i < 17; ++i) {
         const QDBusConnection client = connectClient(QStringLiteral("sender%1").arg(i));
         const QString own = createInstance(client);
         for (int n = 0; n < 16; ++n)
-            calls.emplace_back(client,
-                               methodCall(own, "SendIRCC", {QStringLiteral("code%1.%2").arg(i).arg(n)}));
+            calls.emplace_back(client, methodCall(own, objectInterface, "SendIRCC",
+                                                  {QStringLiteral("code%1.%2").arg(i).arg(n)}));
     }
     std::vector<QDBusPendingCall> pending;
     // The calls are sent from inside the held send, so all 272 are queued before the server reads
     // any of them.
-    device->whileHolding = [&] {
-        for (const auto& [client, message] : calls)
-            pending.push_back(client.asyncCall(message, 60000));
-    };
+    device->whileHolding = [&] { pending = sendAll(calls); };
     // The hold is sent on the owner's last object, the one still alive after the Release of the
     // first.
     EXPECT_EQ(callOn(owner, paths.last(), objectInterface, "SendIRCC", {"HOLD"}).type(),
@@ -550,9 +553,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Comparing the sizes also catches a hook that never ran and left pending empty.
-            return pending.size() == calls.size() &&
-                   std::all_of(pending.cbegin(), pending.cend(),
-                               [](const auto& p) { return p.isFinished(); });
+            return pending.size() == calls.size() && allFinished(pending);
         },
         30000));
     int done = 0;
